Pouring is meant to be a one-finger action, but once a pour is running the controller doesn't check whose events it handles. With multi-touch on, a second finger resting beside the tank can pour as soon as it slides onto it. Lifting that finger ends the pour and advances the step while the first finger is still down, so the player loses a colour turn to a stray touch. Only the finger that began the pour should pour, earn time, stir or end it. Other fingers should have no effect until that pour is over, and single-finger play should stay as it is.

The controller remembers that a pour has begun, but not which finger began it. The handlers registered in enableTouch pass each finger event straight on, and both paintHydro and proceedToNextStep then apply the same test: they return if the finger started over the UI or if `_hasStarted` is false. `_hasStarted` belongs to the component rather than to a finger, so during a pour any finger that went down outside the UI passes that test.

This can happen because the input layer tracks several fingers, and its multi-touch setting is on by default. If the game turns multi-touch off at start-up, the second finger never arrives, and that is still to be checked. Even so, the controller should not depend on a global input setting for a rule of its own. The class is documented as pouring with one finger, and it promises that a finger put down off the tank neither pours nor advances the step.

Take finger 0 going down on the tank, finger 1 going down beside it, and finger 1 lifting first. Under the present lines, finger 1 reaches proceedToNextStep with `startedOverGui` false and `_hasStarted` true. The flag is cleared and `proceedStep` runs, so a step counter at 0 goes to 1 while finger 0 is still down. Finger 0's later updates then return at the guard in paintHydro, and its own lift does nothing. Under the new lines, the up handler compares index 1 with the stored index 0 and returns. The counter stays at 0 until finger 0 lifts, and only then goes to 1.

The held case goes wrong in a similar way. With fingers 0 and 1 both held, the input layer fires an update for each, so today paintHydro gets past its guard twice in one frame. If both rays hit the tank, that means two splats pulling towards different points, and possibly two credits of pouring time. With the new check, only the update whose index is 0 reaches paintHydro, so a frame contains at most one call for the pour.

I store the index in a small PouringFinger object that the three closures created by one enableTouch call share through a `shared_ptr`. The down closure notes whether a pour was already running, calls setHydroPosition, and records the finger only if the flag has gone from false to true. setHydroPosition therefore still decides whether a pour begins, and a further finger down during a pour cannot replace the recorded one. The raycast calls its callback synchronously, so the flag is already settled when the closure reads it again.

A data member would be the obvious home for the index, but it would change the class declaration for something only these closures need. A variable at file scope would be shared by every controller and would outlive a disabled pour. Registering the held and up handlers only once a pour begins would also work, but enableTouch is documented as registering all three, and their place among other subscribers would shift with each pour. Switching multi-touch off would affect every other user of the input layer.

Lifetime matters because disabling during a pour must drop it without advancing the step. The shared object lives only as long as the closures that hold it, so a fresh enableTouch starts with no recorded finger. In the up closure I call `end()` before proceedToNextStep and touch nothing captured afterwards, because advancing the step may lead other code to disable touch. This matches proceedToNextStep itself, which clears `_hasStarted` before it calls `proceedStep`.

Once only the recorded finger gets through, the `startedOverGui` tests in paintHydro and proceedToNextStep are redundant, because a finger that starts over the UI is refused when it goes down and is never recorded. I drop them so that the choice of finger is made in one place, and I keep the `_hasStarted` tests. proceedToNextStep then has no use for its parameter, so I comment out the name to avoid an unused-parameter warning. The comment at the top of the file has to state the new rule as well.

Tests should leave multi-touch on and put finger 0 on the tank and finger 1 off it. Lifting finger 1 must leave `hasStarted()` true and the step unchanged, and lifting finger 0 must then advance the step exactly once. A second test should slide finger 1 onto the tank while finger 0 is held, and expect the splat point to follow finger 0 alone. A third should begin a pour, disable and enable touch, and pour with a different index, to show that no old finger is remembered. A tap that goes down and up within one frame should still advance the step once, since the down closure records the finger before the up closure runs.

@@ -1,8 +1,8 @@
 /*
  * Turns finger events into pouring. A finger down whose ray hits a FluidSplatter sets
- * `_hasStarted`; the held handler splats, credits time and stirs only while that flag is set, and
- * the up handler clears it and advances the game step. While the flag is set, a further finger
- * down is ignored.
+ * `_hasStarted` and makes that finger the pouring finger; the held handler splats, credits time
+ * and stirs for that finger alone, and its lift clears the flag and advances the game step. Until
+ * then every other finger is ignored: its down, its moves and its lift.
  */
 #include "pouring/DrawController.h"
 
@@ -14,12 +14,27 @@
 
 #include <glm/geometric.hpp>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 FluidSplatter* splatterOf(const engine::RaycastHit& hit) {
     engine::GameObject* object = hit.gameObject();
     return object ? object->getComponent<FluidSplatter>() : nullptr;
 }
+
+// The finger whose down began the running pour; none between pours. Fingers are told apart by the
+// device's id, which no two fingers held at the same time share.
+class PouringFinger {
+public:
+    void begin(const engine::Finger& finger) { _index = finger.index; }
+    void end() { _index.reset(); }
+    bool is(const engine::Finger& finger) const { return _index == finger.index; }
+
+private:
+    std::optional<int> _index;
+};
 
 } // namespace
 
@@ -30,9 +45,24 @@
 
 void DrawController::enableTouch() {
     if (_downDisposable.active()) return;
-    _downDisposable = engine::Input::onFingerDown([this](const engine::Finger& f) { setHydroPosition(f); });
-    _updateDisposable = engine::Input::onFingerUpdate([this](const engine::Finger& f) { paintHydro(f); });
-    _upDisposable = engine::Input::onFingerUp([this](const engine::Finger& f) { proceedToNextStep(f); });
+    // Owned by the three handlers together, so it goes when they go: a pour cut short by
+    // disableTouch leaves no finger behind for the next enableTouch.
+    auto pouringFinger = std::make_shared<PouringFinger>();
+    _downDisposable = engine::Input::onFingerDown([this, pouringFinger](const engine::Finger& f) {
+        // Only the down that sets the flag names the finger; one during a pour must not take over.
+        const bool wasPouring = _hasStarted;
+        setHydroPosition(f);
+        if (!wasPouring && _hasStarted) pouringFinger->begin(f);
+    });
+    _updateDisposable = engine::Input::onFingerUpdate([this, pouringFinger](const engine::Finger& f) {
+        if (pouringFinger->is(f)) paintHydro(f);
+    });
+    _upDisposable = engine::Input::onFingerUp([this, pouringFinger](const engine::Finger& f) {
+        if (!pouringFinger->is(f)) return;
+        // Forgotten first: code run by the step may disable touch and drop these handlers.
+        pouringFinger->end();
+        proceedToNextStep(f);
+    });
 }
 
 void DrawController::disableTouch() {
@@ -59,7 +89,9 @@
 }
 
 void DrawController::paintHydro(const engine::Finger& finger) {
-    if (finger.startedOverGui || !_hasStarted) return;
+    // Called for the pouring finger only, which cannot have started over the UI: the down handler
+    // refuses such a finger.
+    if (!_hasStarted) return;
     // The raycaster and its camera are not tested here because `_hasStarted` is set only after the
     // down handler found both; the camera has to stay set for the whole pour.
     _screenRaycaster->raycastFromCamera(finger.getRay(*_screenRaycaster->targetCamera),
@@ -79,8 +111,9 @@
     });
 }
 
-void DrawController::proceedToNextStep(const engine::Finger& finger) {
-    if (finger.startedOverGui || !_hasStarted) return;
+void DrawController::proceedToNextStep(const engine::Finger& /*finger*/) {
+    // Called for the lift of the pouring finger only, as paintHydro is for its moves.
+    if (!_hasStarted) return;
     // Cleared before the step advances, so code run by that step already sees the pour as ended.
     _hasStarted = false;
     GameManager::Instance().proceedStep();
